Keep the painted button and its tool tip inside the cell they belong to. Today a cell smaller than the button lets the button spill over neighbouring cells. The button's tool tip stays up while the pointer moves off the button within the view, and it does not follow the pointer to the same button in another row. What's This requests over the button also bring up the tool tip and hide any What's This text from the model. On a delete button, this can point the user at the wrong row. Button position, size and click handling must stay as they are.

The delegate places its button with buttonRect, which centres a fixed size in the cell and never looks at whether that size fits. paint hands the resulting rectangle straight to drawControl, and helpEvent tests the pointer against the same rectangle. Both are fine while the cell is at least as large as the button. The trouble starts when a user shrinks a column or row, and in the way the tool tip is handed to QToolTip.

The drawing problem shows up with numbers. For a cell spanning x 0..9 and a 24-wide button, left is 0 + 5 - 12 = -7, so the button covers x -7..16. Nothing in paint sets a clip before drawControl, so the button image can land on the cells to the left and right. Whether a neighbour later paints over it depends on the order of painting and on whether that neighbour fills its background, so the result can also change between repaints.

I considered making buttonRect itself return the part inside the cell, but that would be wrong for two reasons. The style would then receive a 10-wide button and would squeeze or rearrange the image instead of cutting it off. Besides, buttonRect is public and the tests compare its result directly, so its meaning of "the centred button" should hold. Setting a clip in paint keeps the geometry intact and limits just the pixels. In the example, the style still gets x -7..16, but only x 0..9 reaches the screen.

The clip has to intersect with whatever clip the painter already carries, because the view may be repainting just a region. For that reason I use Qt::IntersectClip instead of replacing the clip. The painter is also shared with the cells painted afterwards, so the clip sits between save and restore. For a cell that holds the whole button, the clip contains the button's rectangle and the button looks as it does now.

The tool tip problem has a different cause. helpEvent calls QToolTip::showText with a position, the text and the view, but without an area. QToolTip hides a tip when the pointer leaves its area, and with no area it has no such boundary. It also decides whether a visible tip needs to move by comparing the text, the widget and the area. Every row of the column uses the same text and the same view, so a request from another row looks like the same tip.

Take two cells spanning x 0..99, the first with y 0..29 and the second with y 30..59, and a 24 by 24 button. The buttons cover x 38..61, with y 3..26 in the first cell and y 33..56 in the second. With the present call, a tip opened at (50, 15) is still considered current when the pointer rests at (50, 45), so it stays beside the first row. With the button's rectangle as the area, moving from y 15 to y 45 leaves y 3..26, so the first tip is dismissed and the request at y 45 gives a tip for the second row. For a button that deletes a fluorophore, that difference matters.

The area is given in the coordinates of the widget passed with it, and that widget must be the one receiving the mouse moves. event->pos() is already compared with a rectangle derived from option.rect, and both are viewport coordinates. So the tip should belong to view->viewport(), not to the view, whose origin differs by its frame and headers. I also intersect the area with option.rect. Otherwise, in the 10-wide cell, the area would reach x 16 and the tip would survive in the neighbouring cell.

The third flaw is that the condition in helpEvent never checks the event type. QHelpEvent also carries QueryWhatsThis and WhatsThis, and item views forward those to the delegate too. Over the button, such an event currently shows the tool tip and returns true, so the base delegate never gets to answer from the model. Checking for QEvent::ToolTip lets the other types reach QAbstractItemDelegate::helpEvent, which already serves positions outside the button.

The present call also works when view is null, because QToolTip accepts a null widget. Asking a null view for its viewport would break that, and an area without a widget is not meaningful. A small local function therefore shows the tip without an area in that case, and helpEvent still returns true. Nothing in the header needs to change for this, since the function stays private to the source file.

A test should paint into an image with a cell narrower than the button and check that pixels outside the cell keep their colour, then repeat it with a larger cell to confirm the full button appears. For help events, a ToolTip event over the button should return true and show the button's text, while a QueryWhatsThis event at the same position should return what the base delegate gives for that index. The existing buttonRect comparisons should hold without any adjustment. The manager passes a table and a 24 by 24 size, which needs no change.

@@ -1,9 +1,10 @@
 /*
  * Item delegate that paints the look of a hidden QPushButton in each cell and turns mouse releases
  * into clicked(index). buttonRect centres the fixed button size in a cell, and both paint and
- * helpEvent use it. paint draws the normal cell first, then the button on top. displayText is
- * empty, so no cell text shows. When the parent is a view, each click also makes the clicked cell
- * current.
+ * helpEvent use it. A cell can be smaller than the button, so both keep to the part of the button
+ * that lies inside the cell. paint draws the normal cell first, then the button on top. displayText
+ * is empty, so no cell text shows. When the parent is a view, each click also makes the clicked
+ * cell current.
  */
 #include "pushbuttondelegate.h"
 
@@ -15,6 +16,24 @@
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QToolTip>
+
+namespace {
+
+// Shows a tool tip that belongs to area, a rectangle in the coordinates of the view's viewport.
+// QToolTip hides the tip once the pointer leaves the area, and a request from another area moves
+// the tip even when its text is the same.
+void showToolTipForArea(const QHelpEvent& event, const QString& text, QAbstractItemView* view, const QRect& area)
+{
+    // An area needs a widget to refer to, so without a view the tool tip has no area.
+    if (!view) {
+        QToolTip::showText(event.globalPos(), text);
+        return;
+    }
+    // The viewport receives the mouse moves, so the tip must belong to it and not to the view.
+    QToolTip::showText(event.globalPos(), text, view->viewport(), area);
+}
+
+} // namespace
 
 PushButtonDelegate::PushButtonDelegate(const QString& toolTip, const QString& styleSheet, int width, int height,
                                        QObject* parent)
@@ -39,7 +58,8 @@
 QRect PushButtonDelegate::buttonRect(const QRect& cell) const
 {
     // The width and height here equal QRect::width and QRect::height. Example: for a cell spanning
-    // x 0..99 and a 24-wide button, left = 0 + 50 - 12 = 38.
+    // x 0..99 and a 24-wide button, left = 0 + 50 - 12 = 38. In a cell smaller than the button, the
+    // rectangle reaches past the cell: for x 0..9, left = 0 + 5 - 12 = -7.
     const int cellWidth = cell.right() - cell.left() + 1;
     const int cellHeight = cell.bottom() - cell.top() + 1;
     const int left = cell.left() + cellWidth / 2 - size.width() / 2;
@@ -58,8 +78,13 @@
     // Copying the cell's state passes hover and selection to the button style, so style-sheet
     // hover images can apply.
     buttonOption.state = option.state;
+    // The clip cuts off a button that is larger than the cell, so it cannot cover the neighbouring
+    // cells. It only narrows a clip that the view has already set.
+    painter->save();
+    painter->setClipRect(option.rect, Qt::IntersectClip);
     // The button's own style (the style sheet over the application style) supplies the image.
     button->style()->drawControl(QStyle::CE_PushButton, &buttonOption, painter, button);
+    painter->restore();
 }
 
 QSize PushButtonDelegate::sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const
@@ -80,12 +105,17 @@
 bool PushButtonDelegate::helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
                                    const QModelIndex& index)
 {
-    if (event && index.isValid() && buttonRect(option.rect).contains(event->pos())) {
-        QToolTip::showText(event->globalPos(), button->toolTip(), view);
-        return true;
+    // What's This events arrive here as well, but the button has an answer only for tool tips.
+    if (event && event->type() == QEvent::ToolTip && index.isValid()) {
+        // Only the part of the button inside the cell is drawn, so only that part has the tool tip.
+        const QRect visibleButton = buttonRect(option.rect).intersected(option.rect);
+        if (visibleButton.contains(event->pos())) {
+            showToolTipForArea(*event, button->toolTip(), view, visibleButton);
+            return true;
+        }
     }
-    // Outside the button's rectangle, the base delegate handles the tool tip from the model's
-    // data.
+    // Outside the visible button, and for What's This events, the base delegate answers from the
+    // model's data.
     return QAbstractItemDelegate::helpEvent(event, view, option, index);
 }
 
